Taking landmarks at a stride costs far more than the landmarks themselves. Both the source pick and the node targets first copy every vertex of the whole mesh group into a temporary float list, then read a handful of entries from it. On large meshes this wastes time and memory whenever landmarks are rebuilt. Please have both take the vertices they need straight from the meshes, and let the landmark code read and write matrix rows in one consistent way. The resulting landmarks must stay identical, including single-precision rounding and NaN rows past the last target vertex.

Two functions take vertices from a mesh group at a constant stride. `PickSourceLandmarks` fills `pick.Points` and `NodeTargets` fills `t`. Both call `PointSet`, which turns the whole group into a `std::vector<float>`, and both then read only every stride-th triple of that vector.

The cost is therefore set by the size of the meshes and not by the number of landmarks. With 1,000,000 vertices and 100 landmarks, `PointSet` writes 3,000,000 floats, about 12 MB, and the loop reads 300 of them. The vector is a local variable, so it is freed as soon as the function returns, and the next rebuild pays for it again.

The copy does serve one purpose: it hides the boundaries between meshes. Once the vertices are joined in one vector, a vertex index in the group becomes a plain offset. If I read the meshes in place, something else has to translate a group index into a mesh and a vertex within it. That translation is the real content of this change.

I put it into a small forward-moving class, `VertexCursor`. It remembers the current mesh, the group index of that mesh's first vertex, the mesh's vertex count and its vertex array. `At` moves on while the index lies beyond the current mesh and then returns a pointer to three doubles, or null when the group has no such vertex. The indices of a stride pick never decrease, so one pass over the meshes serves all rows. The total work is then the number of rows plus the number of meshes.

An alternative is a table of start offsets with a binary search per row. It would allow any order of indices, but neither function needs that, and it would bring back an allocation. Another option is to keep `PointSet` and hold on to its result between calls. That would need a rule for noticing that the meshes moved, and these functions are the wrong place for it. The transform that calls them already keeps its own snapshots for that purpose.

Since both functions run the same loop, I write that loop once, as `RowsAtStride`, and let both call it. This also protects the property that matters most here, namely that row k of the source and row k of the target refer to the same group index. Today two separate loops with two separate offset formulas have to agree on it.

The rounding has to stay. Today each coordinate passes through float before it lands in the double matrix, and the header promises single precision for the node targets. If I copied the doubles directly, a coordinate of 0.1 would arrive as 0.1, whereas it arrives today as roughly 0.10000000149. `RowsAtStride` therefore casts each coordinate to float before storing it. The landmarks remain exactly equal to the corresponding entries of `PointSet`, and I say so in the comment above that function.

Here is a source case that crosses a boundary: two meshes of 5 vertices each, with n = 3 and a stride of 3. The present loop reads offsets 0, 9 and 18 in the float vector, which are group vertices 0, 3 and 6. The cursor answers indices 0 and 3 from the first mesh. For index 6 it moves to the second mesh, whose first vertex has index 5, and returns that mesh's vertex 1. That is the vertex whose floats sit at offset 18 today.

The other case is a target that runs out: one mesh of 5 vertices, a stride of 3 and three rows. For row 2 the present code computes `at` = 18 and tests 20 < 15, so the row becomes NaN. In the new code index 6 is not below the count of 5, the cursor leaves the only mesh and `At` returns null. `RowsAtStride` turns null into a row of quiet NaN values, so the row numbers still match. Once the cursor has passed the last mesh it stays there, and each later row is NaN as well.

Some odd inputs deserve a check. An empty mesh in the middle of a group has a count of 0, so the cursor steps over it without reading its array. An empty group gives null at once. A stride of 0 asks for vertex 0 in every row, which is allowed because the index does not decrease, and it gives the same repeated row as now. The index is computed in `std::size_t`, so a large stride times a large row number does not overflow an int.

The cursor keeps a reference to the group instead of a copy. That is safe because it lives only inside `RowsAtStride`, while the caller's list is still alive, even when a caller passes a braced temporary. It fetches the vertex pointer once per mesh, so the virtual accessors are not called for every row.

`ClosestPointTargets` does not use the stride, but it handles the same matrix rows by hand: it reads a row of `s` into `p` twice and copies `x` into a row of `t` twice, element by element. Since the new code needs to write a row as well, I add `GetRow` and `SetRow` and use them in all of these places. The searches, their order, the early `return false` and the starting value of `x` in the loop over all surfaces stay as they are, so the targets do not change.

`PointSet` itself stays, because the transform calls it directly to get the coordinates of a whole group, and there the full list is the wanted result. No signature changes, so the callers compile as before. The only visible difference for them is less time and memory.

The tests should pin equality and not speed. A useful one picks from two meshes of different sizes with a stride that crosses the boundary and compares every row with the matching triple of `PointSet`, using exact comparison so that a lost float cast is caught. A second one puts an empty mesh between two others, and a third asks `NodeTargets` for rows past the end and checks that they are NaN while the rows before them are not. The existing closest-point tests should cover the row helpers, since a swapped row or column there would move the targets.

@@ -3,7 +3,8 @@
  * of the target belong together. A group counts as one vertex list, its meshes joined in order,
  * from which PickSourceLandmarks takes vertices at a constant stride. The target rows are either
  * closest points on surfaces (ClosestPointTargets) or the vertices at a given stride
- * (NodeTargets).
+ * (NodeTargets). Vertices at a stride are read from the meshes in place (RowsAtStride); only
+ * PointSet copies a whole group.
  */
 #include "KivModelLib/surfaces/STLLandmarks.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace STLLandmarks {
 
@@ -25,6 +28,68 @@
 double Distance(const double* a, const double* b) {
     const double x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// Reads the joined vertex list of a group in place, so that taking a few vertices does not copy
+// all of them. It only moves forward: the indices asked for must not decrease from call to call.
+class VertexCursor {
+public:
+    // The group is borrowed and must outlive the cursor.
+    explicit VertexCursor(const Meshes& meshes) : Group(meshes) { EnterMesh(); }
+
+    // The three coordinates of the vertex, or null when the group has no vertex of that index.
+    // For two meshes of 5 vertices, index 6 is vertex 1 of the second mesh.
+    const double* At(std::size_t index) {
+        while (Position < Group.size() && index - First >= Count) {
+            First += Count;
+            ++Position;
+            EnterMesh();
+        }
+        return Position < Group.size() ? Vertices + 3 * (index - First) : nullptr;
+    }
+
+private:
+    void EnterMesh() {
+        if (Position == Group.size())
+            return;
+        Count = static_cast<std::size_t>(Group[Position]->GetNumVertices());
+        Vertices = Group[Position]->GetVertices();
+    }
+
+    const Meshes& Group;
+    std::size_t Position = 0; // the current mesh
+    std::size_t First = 0;    // the index in the joined list of its first vertex
+    std::size_t Count = 0;    // its number of vertices
+    const double* Vertices = nullptr;
+};
+
+// Row r of a landmark matrix, as a point.
+void GetRow(const MatrixFC<double>& m, int r, double* x) {
+    for (int c = 0; c < 3; ++c)
+        x[c] = m(r, c);
+}
+
+void SetRow(MatrixFC<double>& m, int r, const double* x) {
+    for (int c = 0; c < 3; ++c)
+        m(r, c) = x[c];
+}
+
+// Makes m an n × 3 matrix whose row k is vertex stride·k of the group. The source pick and the
+// node targets both come from here, so their rows belong together.
+void RowsAtStride(MatrixFC<double>& m, const Meshes& meshes, int stride, int n) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    m.SetSize(n, 3);
+    VertexCursor cursor(meshes);
+    for (int k = 0; k < n; ++k) {
+        // A vertex past the end gives a row of NaN, so the row numbers keep matching. With stride
+        // 3 and 5 vertices, rows 0 and 1 take vertices 0 and 3, while row 2 asks for vertex 6 and
+        // becomes NaN.
+        double x[3] = {nan, nan, nan};
+        if (const double* vertex = cursor.At(static_cast<std::size_t>(stride) * k))
+            for (int c = 0; c < 3; ++c)
+                x[c] = static_cast<float>(vertex[c]); // single precision, as in PointSet
+        SetRow(m, k, x);
+    }
 }
 
 } // namespace
@@ -58,8 +123,8 @@
     return true;
 }
 
-// Coordinates are rounded to float, so landmarks taken from here can differ slightly from the
-// mesh's own doubles.
+// Coordinates are rounded to float. RowsAtStride rounds in the same way, so a landmark equals its
+// vertex in this list exactly, while both can differ slightly from the mesh's own doubles.
 std::vector<float> PointSet(const Meshes& meshes) {
     std::vector<float> points;
     points.reserve(3 * static_cast<std::size_t>(VertexTotal(meshes)));
@@ -91,11 +156,7 @@
         pick.Counts.push_back(c);
         left -= c;
     }
-    const std::vector<float> points = PointSet(sources);
-    pick.Points.SetSize(n, 3);
-    for (int k = 0; k < n; ++k)
-        for (int c = 0; c < 3; ++c)
-            pick.Points(k, c) = points[3 * static_cast<std::size_t>(pick.Stride) * k + c];
+    RowsAtStride(pick.Points, sources, pick.Stride, n);
     return pick;
 }
 
@@ -152,37 +213,27 @@
             return false;
         for (std::size_t j = 0; j < counts.size(); ++j)
             for (int k = 0; k < counts[j] && r < rows; ++k, ++r) {
-                const double p[3] = {s(r, 0), s(r, 1), s(r, 2)};
-                double x[3];
+                double p[3], x[3];
+                GetRow(s, r, p);
                 if (!ClosestOn(*surfaces[j], p, x))
                     return false;
-                for (int c = 0; c < 3; ++c)
-                    t(r, c) = x[c];
+                SetRow(t, r, x);
             }
     }
     // The rows without a block (all of them without correspondence).
     for (; r < rows; ++r) {
-        const double p[3] = {s(r, 0), s(r, 1), s(r, 2)};
+        double p[3];
+        GetRow(s, r, p);
         double x[3] = {p[0], p[1], p[2]};
         if (!ClosestOverAll(surfaces, p, x))
             return false;
-        for (int c = 0; c < 3; ++c)
-            t(r, c) = x[c];
+        SetRow(t, r, x);
     }
     return true;
 }
 
 void NodeTargets(MatrixFC<double>& t, const Meshes& targets, int stride, int n) {
-    const std::vector<float> points = PointSet(targets);
-    t.SetSize(n, 3);
-    for (int i = 0; i < n; ++i) {
-        const std::size_t at = 3 * static_cast<std::size_t>(stride) * i;
-        // A vertex past the end gives a row of NaN, so the row numbers keep matching. With stride
-        // 3 and 5 target vertices, rows 0 and 1 take vertices 0 and 3, while row 2 asks for vertex
-        // 6 and becomes NaN.
-        for (int c = 0; c < 3; ++c)
-            t(i, c) = at + 2 < points.size() ? points[at + c] : std::nan("");
-    }
+    RowsAtStride(t, targets, stride, n);
 }
 
 } // namespace STLLandmarks
